Printing and exporting the stand statistics are meant to produce the same page, but the code spells out that page separately for paper and for PDF: its figures, the program name and the area it fills. OnPrint also nests painter start-up, painting and error handling inside the choice between file and printer. A later change to the page could easily reach one output and miss the other. Please restructure this so the page is described and painted in one place, and printing on paper stands apart from OnPrint. Pages, dialogs, messages and their translations must stay as they are.

The window has three ways to put its page out: a real printer, a PDF file chosen in the print dialog, and Export PDF. The two PDF ways meet in writePdf, whose painting lambda calls paintStatisticsPage with a rectangle built from the writer's width and height. The paper way calls paintStatisticsPage itself in OnPrint, with a rectangle built from the printer's width and height. The two calls agree today, but nothing makes them agree except that both were typed the same way.

The inputs of the page are scattered as well. writePdf takes six parameters: three say what the page shows (statistics, results, program) and two say what it is painted on (layout, resolution). Both callers fill the last two with pageLayout() and resolution() of a QPrinter they already hold. If the page needed one more input, I would have to change the signature of writePdf, both of its call sites, the lambda and the paper branch, and the compiler would only help where paintStatisticsPage itself changed.

OnPrint adds to this with its shape. The paper branch declares a QPainter, tests begin(), picks one of two messages, paints, and then tests end(), all while assigning to an error variable declared further up. writePdf already has a clearer contract: it returns the error text, or an empty string when the file is saved. I want the paper way to have that same contract, so that OnPrint only chooses the output and reports what comes back.

So I introduce a small struct, StatisticsPrintout, holding references to the statistics and results plus the program name, with one paint member. It takes the painter and a const QPaintDevice&, and it builds the rectangle from that device. QPrinter and QPdfWriter are both paint devices and width() and height() are const there, so one function serves both without a template. I include QPaintDevice directly because the struct now names it. The references are safe because each printout is a local in a slot, and the members it refers to belong to the window running that slot. The program name is held by value since it is converted from a std::string on the spot.

I considered merging the paper way into writePdf, or giving both a common wrapper that begins and ends the painter. That does not fit: paintPdf hands the lambda a painter that is already begun on its writer, and the finished bytes go through savePdf, whereas the paper way has to begin and end its own painter. Only the painting is truly common, so that is all I share. I also leave the check for an empty output file name in OnPrint, because it concerns what the dialog returned and Export PDF never gets that far with an empty path.

The translations need care. The printer messages use tr inside a StatisticsWindow member today, so their translation context is StatisticsWindow. In a free function a bare tr does not compile, and QObject::tr would look the texts up under another context and miss existing translations. I therefore call StatisticsWindow::tr in printOnPaper, which is a public static function thanks to Q_OBJECT. The text in writePdf that already uses QObject::tr stays with it.

Take a printer named "Office" whose begin() fails. Today the error becomes: The printer "Office" could not be started. OnPrint then shows it after "The statistics were not printed." With the new code printOnPaper returns that same sentence before painting anything, and OnPrint wraps it in the same way. With an empty printer name, both give "No printer is available."

For a successful case, take a PDF writer 4000 dots wide and 6000 high. The lambda passes QRectF(0, 0, 4000, 6000) today, and paint computes the same rectangle from the same writer. A printer reporting those sizes also gets that rectangle before and after. The layout and resolution passed to paintPdf still come from the same printer object; writePdf merely reads them itself. In Export PDF that printer only supplies the page, so a const reference is enough.

Tests already call OnExportPdf on the window, and neither slot changes its signature, so those calls keep compiling. A useful test would answer the print dialog with a PDF printer and a file name and check that a PDF is written, then leave the file name empty and check for the message that no file was chosen. A test of a failed begin() depends on the machine's print system, so it probably has to stay a manual check.

@@ -9,24 +9,49 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace {
 
-// The page as a PDF made in memory and saved whole through the atomic writer, or not at all.
+// What the one statistics page shows. Paper and PDF both paint it here, so they cannot differ.
+struct StatisticsPrintout {
+    const timbra::StandStatistics& statistics;
+    const timbra::StandResults& results;
+    const QString program;
+
+    // Fills the page of `device`, on which `painter` is begun.
+    void paint(QPainter& painter, const QPaintDevice& device) const {
+        paintStatisticsPage(painter, QRectF(0, 0, device.width(), device.height()), statistics, results,
+                            program);
+    }
+};
+
+// The page as a PDF made in memory and saved whole through the atomic writer, or not at all; it
+// takes the page layout and resolution of `printer`.
 // Returns the error naming the file and the reason, empty when it is saved.
-QString writePdf(const QString& path, const timbra::StandStatistics& statistics,
-                 const timbra::StandResults& results, const QString& program, const QPageLayout& layout,
-                 int resolution) {
-    const PdfDocument pdf = paintPdf(layout, resolution, [&](QPdfWriter& writer, QPainter& painter) {
-        paintStatisticsPage(painter, QRectF(0, 0, writer.width(), writer.height()), statistics, results,
-                            program);
+QString writePdf(const QString& path, const StatisticsPrintout& printout, const QPrinter& printer) {
+    const PdfDocument pdf = paintPdf(printer.pageLayout(), printer.resolution(),
+                                     [&](QPdfWriter& writer, QPainter& painter) {
+        printout.paint(painter, writer);
         return QString();
     });
     if (!pdf.error.isEmpty()) return QObject::tr("\"%1\" was not written: %2").arg(path, pdf.error);
     return QString::fromStdString(savePdf(QFile::encodeName(path).toStdString(), pdf.bytes));
+}
+
+// The page on paper. Returns why it was not printed, empty when it was.
+QString printOnPaper(QPrinter& printer, const StatisticsPrintout& printout) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return printer.printerName().isEmpty()
+                   ? StatisticsWindow::tr("No printer is available.")
+                   : StatisticsWindow::tr("The printer \"%1\" could not be started.")
+                         .arg(printer.printerName());
+    printout.paint(painter, printer);
+    return painter.end() ? QString() : StatisticsWindow::tr("The print could not be finished.");
 }
 
 } // namespace
@@ -35,26 +60,16 @@
     QPrinter printer(QPrinter::HighResolution);
     useDefaultPage(printer);
     if (!Prompter::current().choosePrinter(this, printer)) return;
-    const QString program = QString::fromStdString(profile_.programName);
+    const StatisticsPrintout printout{statistics_, results_, QString::fromStdString(profile_.programName)};
     QString error;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Printing to a file makes the same PDF as Export PDF, written the same safe way.
         if (printer.outputFileName().isEmpty())
             error = tr("No printer is available, and no file was chosen to print to.");
         else
-            error = writePdf(printer.outputFileName(), statistics_, results_, program, printer.pageLayout(),
-                             printer.resolution());
+            error = writePdf(printer.outputFileName(), printout, printer);
     } else {
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            error = printer.printerName().isEmpty()
-                        ? tr("No printer is available.")
-                        : tr("The printer \"%1\" could not be started.").arg(printer.printerName());
-        } else {
-            paintStatisticsPage(painter, QRectF(0, 0, printer.width(), printer.height()), statistics_,
-                                results_, program);
-            if (!painter.end()) error = tr("The print could not be finished.");
-        }
+        error = printOnPaper(printer, printout);
     }
     if (!error.isEmpty()) message(tr("The statistics were not printed. %1").arg(error));
 }
@@ -66,9 +81,7 @@
     // The page Print to a PDF file would take.
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer);
-    if (const QString error =
-            writePdf(path, statistics_, results_, QString::fromStdString(profile_.programName),
-                     printer.pageLayout(), printer.resolution());
-        !error.isEmpty())
+    const StatisticsPrintout printout{statistics_, results_, QString::fromStdString(profile_.programName)};
+    if (const QString error = writePdf(path, printout, printer); !error.isEmpty())
         message(tr("The PDF was not saved. %1").arg(error));
 }
